WAV files can keep their sound in a wave list: a "LIST" chunk of type "wavl" that holds "data" and "slnt" chunks. Today such a list is skipped whole, so its sound is lost and a file with no other sound reads as empty, with no error. Reading should deliver the frames and silence inside a wave list in file order. Other lists should still be passed over.

`EnterNextChunk` gives meaning to two chunk ids, "slnt" and "data", and everything else reaches the final `SkipChunkBytes(chunk.size)`. A "LIST" chunk therefore goes by as one opaque run of bytes. For lists of text information that is right, but a list of type "wavl" is where the format places alternating "data" and "slnt" chunks. Skipping it discards the sound, and since the skip succeeds, the caller is not told.

Take a 16-bit stereo file whose only sound is a wave list of 224 bytes: 4 for the type, 12 for a "slnt" chunk counting 100 frames, and 208 for a "data" chunk with 200 bytes of samples, which is 50 frames. At present all 224 bytes are skipped, and a request for 150 frames returns true with `framesRead` at 0, because a short count with a true result is how `Read` reports the end of the data. With the list opened, the same request gets 100 silent frames and then the 50 stored ones. An information list of 26 bytes is still skipped, now as 4 bytes of type followed by 22 bytes of content.

Opening the list needs very little. Its inner chunks follow the type back to back, and whatever comes after the list starts where the last inner chunk ends. Once the type is consumed, returning true is enough, because the next call meets an ordinary chunk header. I considered tracking how many bytes of the list remain, but that would need another member in `SoundFile` and would change nothing for a well-formed file. Every header and payload already counts against the RIFF size, so the list's own size is not checked against its contents. Rewinding needs no extra work either, as there is no list state to reset.

The type has to be charged through `ConsumeRiffBytes` before it is read, as the frame count of a "slnt" chunk is, and the skip for other lists must then be 4 bytes shorter. A "LIST" chunk with a size below 4 cannot hold a type, so it stays on the plain skip path and is passed over by its stated size. If the stream ends inside the type, the result is false, just as a skip over missing bytes should fail. An empty wave list simply leads on to the next chunk or to the end of the file. The ids and the type length belong next to the reader's other constants, since only the reader uses them, and the comment above `EnterNextChunk` has to mention wave lists.

Tests should cover the 224-byte example read in one request and in small pieces, a wave list followed by a top-level "data" chunk, and an information list between two "data" chunks, to show that the shortened skip lands on the next header. A "LIST" chunk of 2 bytes and an empty wave list of 4 bytes cover the size boundary.

@@ -12,6 +12,12 @@
 constexpr int64_t kWavRawPieceBytes = 64 * 1024;
 // Straight reads into the caller's buffer go in pieces a stream transfer can count.
 constexpr int64_t kWavDirectPieceBytes = int64_t(1) << 30;
+
+// A "LIST" chunk starts with a four-byte type. The type "wavl" marks a wave
+// list, whose "data" and "slnt" chunks are sound like those outside a list.
+constexpr uint32_t kWavListId = WavChunkId("LIST");
+constexpr uint32_t kWavWaveListType = WavChunkId("wavl");
+constexpr int32_t kWavListTypeBytes = 4;
 
 }  // namespace
 
@@ -70,7 +76,8 @@
 }
 
 // "slnt" adds its frame count to the pending silence, "data" its size to the
-// data bytes left; every other chunk is skipped.
+// data bytes left. A wave list ("LIST" of type "wavl") is opened, so that the
+// next call meets its first chunk; every other chunk is skipped.
 bool SoundFile::EnterNextChunk()
 {
     ChunkHeader chunk;
@@ -91,6 +98,18 @@
             return false;
         pendingSilence_ += WavLoad32(count);
         return SkipChunkBytes(int64_t(chunk.size) - kWavSilenceCountBytes);
+    }
+    // A list too short to hold a type is skipped below like any unknown chunk.
+    if (chunk.id == kWavListId && chunk.size >= uint32_t(kWavListTypeBytes)) {
+        uint8_t type[kWavListTypeBytes];
+        if (!ConsumeRiffBytes(kWavListTypeBytes) || !stream_->ReadExact(type, kWavListTypeBytes))
+            return false;
+        // The chunks of a wave list follow its type back to back, and what stands after the list
+        // follows the last of them. The walk therefore needs no note of where the list ends: each
+        // inner chunk counts its own bytes against the RIFF size.
+        if (WavLoad32(type) == kWavWaveListType)
+            return true;
+        return SkipChunkBytes(int64_t(chunk.size) - kWavListTypeBytes);
     }
     return SkipChunkBytes(chunk.size);
 }
